StageRoot gives no sign when it is handed arguments it cannot use. setStageSize stores a NaN or infinite size, zoomGesture takes a pinch step with a NaN or infinite position or factor as if it were valid, and setFocus silently ignores an object that is not on this stage. In these three cases the mistake surfaces far from the call that made it. Such calls should leave the stage's size, pointer position and focus as they were, send no gesture, and log a warning that names the call and the reason. Finite sizes and pinch steps, and focus requests for objects on this stage, must work as they do now.

Three entry points of StageRoot deal badly with arguments that make no sense. setStageSize compares the new size with the stored one and then stores it, without asking whether it is a usable number. zoomGesture stores the point in m_pointer and looks for a target, again without looking at its four numbers. setFocus does refuse an object whose stage() is not this stage, but it returns without a word, so the caller sees only that the focus did not move.

The size case is the worst, because of how NaN compares. Take a stage of 360 by 640 and a call of setStageSize(NaN, 640). The test m_stageWidth == width is false, so the early return is skipped and m_stageWidth becomes NaN. If the same call comes again, NaN is not equal to the stored NaN either, so the shortcut for an unchanged size fails every time and the resize work is probably repeated. With the check in place, the same call logs "StageRoot::setStageSize: ignored, as width is nan" and m_stageWidth stays 360.

For a pinch, a factor is typically a quotient of two finger distances, so an infinite value is easy to produce when the earlier distance is 0. Today zoomGesture(150, 250, inf, inf) moves m_pointer to (150, 250) and carries on, and the factor probably reaches the gestureZoom listeners, where multiplying a scale by it ruins that scale for good. With the check, the call logs that scaleX is inf and returns before m_pointer is touched. Dropping one step is harmless, since the next valid step carries its own factors.

I refuse the whole call rather than repair the value. Replacing a NaN width with the old one while accepting the new height would give the stage a size that nobody asked for, and turning a bad factor into 1 would still send an event for a gesture step that has no meaning. Throwing is the other candidate, but these calls probably come straight from window event handlers, where an exception is hard to handle, and setFocus already settles on ignoring the request. A warning keeps that style and makes the fault traceable.

The two numeric checks share one small helper, checkFinite, in an unnamed namespace, so the header stays as it is. It takes the name of the call and pairs of argument name and value, and reports the first value that std::isfinite rejects. If several are bad, one message is enough to find the caller. The setFocus warning is written in place, because it has a different reason to give: it names the object and says whether that object is on another stage or on none.

The limits are deliberately narrow. Zero and negative sizes are finite, so they pass the check as before; a minimised window may well report zero. A factor of 0 also passes, because a listener can clamp it to its smallest scale, which it cannot do sensibly with NaN. A null object in setFocus still gets past the stage test, so clearing the focus logs nothing. I leave the plain mouse calls out of this, since their positions are probably copied from window events rather than computed by a division.

Existing callers are not affected. The benchmarks size their stages to 360 by 640 and 4000 by 4000, and the image view test pinches at (150, 250) with equal factors on both axes. One side effect deserves mention: the warning in setFocus reads name(), which makes a default name for an object that has none yet. That happens only on the refused path, and I accept it because a message without the name would be of little use.

A test should set a valid size, call setStageSize with NaN and then with infinity in either argument, and expect stageWidth and stageHeight to be unchanged. For zoomGesture it should make each of the four arguments non-finite in turn, and expect no gestureZoom event and an unchanged pointerPosition. For setFocus it should give the focus to one object, then ask for one that is off stage and one on a second stage, and expect focus() to stay put. A Qt message handler can capture the warnings and check that each names the call.

@@ -19,11 +19,36 @@
 #include "tk/native/NativeOverlayHost.h"
 #include "tk/styles/StyleManager.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tk {
+
+namespace {
+
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// True when every argument of the call is a finite number. Otherwise the first bad one is logged
+// with the name of the call, and the caller is expected to ignore the whole request.
+bool checkFinite(const char* call, std::initializer_list<NamedNumber> arguments)
+{
+    for (const NamedNumber& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            qWarning().nospace() << "StageRoot::" << call << ": ignored, as " << argument.name << " is "
+                                 << argument.value;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(StageRoot, "tk.display::StageRoot", b)
 {
@@ -49,6 +74,9 @@
 
 void StageRoot::setStageSize(double width, double height)
 {
+    // NaN equals nothing, itself included, so the comparison below would let it through each time.
+    if (!checkFinite("setStageSize", {{"width", width}, {"height", height}}))
+        return;
     if (m_stageWidth == width && m_stageHeight == height)
         return;
     m_stageWidth = width;
@@ -92,8 +120,11 @@
 void StageRoot::setFocus(const DisplayObjectPtr& object)
 {
     // An object elsewhere (another stage, off stage) cannot hold this stage's focus.
-    if (object && object->stage() != this)
-        return;
+    if (object && object->stage() != this) {
+        qWarning() << "StageRoot::setFocus: ignored, as" << object->name() << "is"
+                   << (object->stage() ? "on another stage" : "not on a stage");
+        return;
+    }
     DisplayObject* old = focus();
     if (old == object.get())
         return;
@@ -282,6 +313,11 @@
 void StageRoot::zoomGesture(double stageX, double stageY, double scaleX, double scaleY)
 {
     const auto keepAlive = weak_from_this().lock();
+    // A pinch that starts with both fingers on one point can give an infinite or NaN factor. Such a
+    // step is dropped whole, before the pointer is stored.
+    if (!checkFinite("zoomGesture",
+                     {{"stageX", stageX}, {"stageY", stageY}, {"scaleX", scaleX}, {"scaleY", scaleY}}))
+        return;
     // Zooming moves the stored pointer but sends no over or out events; those follow with the next
     // mouse call.
     m_pointer = QPointF(stageX, stageY);
